The control tests confirm that a value set through the socket or with palindo-ctl reaches the running server, but they stop there. They never read such a value back from a server started again over the same root. A change could therefore be acknowledged with "ok" and lost at the next start unnoticed. Please cover a restart: values, array elements and removals made by command, escaped text set with the tool, an imported job's title and number, and the private socket folder. Starting a server again within a control test should also take no repeated setup.

The fixture gives each test a temporary folder and one server running inside the test process. The tests then send commands and read the results from that same server. This proves that a command reaches the store, but it does not prove that the effect is still there when the server has ended and another one opens the same root. The ticket store is meant to persist its tickets, so an "ok" from the control socket implies more than the present control tests verify.

The tool test shows the gap well. It sets System/Probe to a text with two non-ASCII bytes, and it checks the two real bytes in the store. With the present lines the test ends after the ServerUp check, and the first server is the only one that ever answers. If saving or loading damaged the bytes C3 and A9, this test would still pass.

The only control test that starts a second server is the one about the mended job folder setting. It does so by hand: it resets m_server, fills a new ServerOptions with the root, the socket path and step mode, and constructs the server again. The comment in SetUp describes the same choices, so a further restart test would have to copy that block once more. Copies like this drift apart easily, and a restart with a different root or socket would silently test something else.

I therefore move the construction into a fixture member, StartServer, and let SetUp call it. The body that follows the old opening of SetUp stays as it is, so the first server of each test is configured exactly as before. The new part is a reset of m_server at the front. On the first call the pointer is empty and the reset does nothing.

The order inside StartServer matters. If I assigned a new unique_ptr straight away, the second StandInServer would be constructed while the first one still held the root and the socket. The mended-setting test already has a comment that warns about this, and that warning now belongs in the shared member. A test that calls StartServer cannot get the order wrong.

I consider a member that takes a ServerOptions argument, so that a test could vary the restart. None of the cases here needs a different configuration, and an argument would bring the repeated setup back into the callers. A plain StartServer without parameters is enough, and a parameter can come later if a case asks for one.

The mended-setting test keeps its own m_server.reset(), because it writes a file into the hot folder while no server is running. If it relied on StartServer alone, the old server would still be watching when the file appears, and the test would no longer show what its name says. Only the construction at the end becomes a call to StartServer. The second reset inside that call meets an empty pointer and is harmless. The comment beside the explicit reset has to change, since its reason is now the file and no longer the construction.

For commands I add a small member, Ask, which returns the reply of one command. When the exchange over the socket itself fails, it returns the error text with the prefix "socket error: ". An exact comparison with "ok" or with a value then fails with a readable message, and a failed connection cannot pass for an answer from the server. Ask also fetches the socket path from the current server on each call, so it always addresses the server that is running.

The main new test sets five values by command: the lowest 32-bit int, a double with a fraction, a short text, and two elements of one array. It reads them only after a restart. For example, "set 0 0 System/List int 9 1" answers "ok" from the first server, and "get 0 0 System/List 1" must then answer "ok int 9" from the second. Two array elements with different values, 4 and 9, also catch a load that keeps one element or swaps them. I keep the text free of spaces and special characters here, because escaping is the business of the tool test.

Removals need a start of their own. If I set and removed a value within one run, the next server could be right without ever having learned of the removal. So the test removes System/Probe and element 1 of System/List from the second server, which has loaded them from disk, and then starts a third. There the store must hold no System/Probe, element 1 must answer "error no such value", and element 0 must still answer "ok int 4". The last check ensures that removing one element does not take its neighbour along.

In the tool test I put the restart after the ServerUp check, so that this check still speaks about the first server. Then the tool reads System/Probe again and must print the escaped form with exit code 0. The store is also read directly and must contain the two real bytes. The direct read matters, because a value saved in its escaped form might look right in the tool's output while the store holds the wrong text.

The socket test gets a second start as well. The folder already exists then, so the server takes another path than on a fresh root, and the modes could differ. I ask the new server for its socket path before looking at the files, which mirrors how the test begins. The folder must again have mode 0700, and the socket must again have no bits for group and others. A "get" of System/ServerName must answer "ok string localhost", because correct modes alone do not prove that anything is listening.

For the import I check that the title "Brief 100%.pdf" is still found under the same job number after a restart. A second import of the same file must then receive a different number. The store hands out the lowest free id, so a job lost at the restart would probably show up here as a repeated number. The second import can use the same input path, because the import copies the file into the job's folder. I do not compare the status after the restart, because unfinished work is taken up again at a start and its exact status is a separate question.

Outside the socket test, all of these checks rest on the store making changes durable at shutdown and on the next start reading them before it answers. None of them needs a sleep or a poll, because the entries that need the tickets wait until they have been read. No existing expectation is relaxed, and the cost is a few more server starts in four tests. What I still have to confirm by running the suite is that nothing at the start writes to the probe paths I chose, which seems unlikely because the names are invented for the tests.

@@ -33,8 +33,25 @@
 // Nothing carries over from one test to the next.
 class PalindoControl : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(); }
+
+    // Sends one command to the server of the moment and returns its reply. The prefix keeps a failed
+    // exchange apart from an answer of the server.
+    std::string Ask(const std::vector<std::string>& fields)
     {
+        std::string reply, error;
+        if (!SendControlCommand(m_server->ControlSocketPath(), fields, reply, error))
+            return "socket error: " + error;
+        return reply;
+    }
+
+    // Starts a server over the test's root and socket. One that still runs is ended first, so a second
+    // call is a restart: the new server knows only what the old one kept on disk.
+    void StartServer()
+    {
+        // The old server must be gone before the new one is built. Assigning the new one directly
+        // would construct it while the old one still held the same root and socket.
+        m_server.reset();
         // The root and the socket both lie in the temporary folder, which keeps parallel runs
         // apart. Step mode leaves simulated work pending until a test asks for steps, so counts
         // and states don't depend on timing.
@@ -111,6 +128,16 @@
     int32_t up = -1;
     EXPECT_TRUE(m_server->Store().GetInt(kTicketKindSystem, 0, "System/ServerUp", -1, up));
     EXPECT_EQ(up, 1);
+
+    // The bytes must also come through saving and loading. The store is read directly again, since a
+    // text saved in its escaped form could still look right in the tool's output.
+    StartServer();
+    const auto [kept, code] = RunTool("get 0 0 System/Probe");
+    EXPECT_EQ(kept, "ok string caf\\xC3\\xA9");
+    EXPECT_EQ(code, 0);
+    probe.clear();
+    EXPECT_TRUE(m_server->Store().GetString(kTicketKindSystem, 0, "System/Probe", -1, probe));
+    EXPECT_EQ(probe, "caf\xC3\xA9");
 }
 
 TEST_F(PalindoControl, CommandsSteerValuesTheSimulatorAndTheServer)
@@ -151,6 +178,38 @@
     }
 }
 
+TEST_F(PalindoControl, ValuesSetAndRemovedByCommandStaySoAfterARestart)
+{
+    // The two array elements differ, so a load that kept only one of them or swapped them shows.
+    const struct {
+        std::vector<std::string> set;
+        std::vector<std::string> get;
+        const char* reply;
+    } cases[] = {
+        { { "set", "0", "0", "System/Probe", "int", "-2147483648" }, { "get", "0", "0", "System/Probe" },
+            "ok int -2147483648" },
+        { { "set", "7", "1", "Output/Prn/Probe", "double", "610.5" }, { "get", "7", "1", "Output/Prn/Probe" },
+            "ok double 610.5" },
+        { { "set", "0", "0", "System/Note", "string", "kept" }, { "get", "0", "0", "System/Note" }, "ok string kept" },
+        { { "set", "0", "0", "System/List", "int", "4", "0" }, { "get", "0", "0", "System/List", "0" }, "ok int 4" },
+        { { "set", "0", "0", "System/List", "int", "9", "1" }, { "get", "0", "0", "System/List", "1" }, "ok int 9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(c.set), "ok") << c.reply;
+    StartServer();
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(c.get), c.reply);
+
+    // The removals come only now, when the values have been loaded from disk. Within the first run the
+    // next server could be right without having learnt of any removal.
+    EXPECT_EQ(Ask({ "remove", "0", "0", "System/Probe" }), "ok");
+    EXPECT_EQ(Ask({ "remove", "0", "0", "System/List", "1" }), "ok");
+    StartServer();
+    EXPECT_FALSE(m_server->Store().HasValue(kTicketKindSystem, 0, "System/Probe", -1));
+    EXPECT_EQ(Ask({ "get", "0", "0", "System/List", "1" }), "error no such value");
+    EXPECT_EQ(Ask({ "get", "0", "0", "System/List", "0" }), "ok int 4");
+}
+
 TEST_F(PalindoControl, NumbersBeyondAWordAreRefusedRatherThanWrapped)
 {
     // The numbers are chosen so that cutting them to 32 bits would give a valid one: 4294967296
@@ -199,6 +258,16 @@
     ASSERT_EQ(::stat(path.c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 077, 0u);
+
+    // The next server finds the folder already there; it must be as private, and the socket must answer.
+    StartServer();
+    ASSERT_EQ(m_server->ControlSocketPath(), path);
+    ASSERT_EQ(::stat(path.substr(0, path.find_last_of('/')).c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(path.c_str(), &socket), 0);
+    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+    EXPECT_EQ(socket.st_mode & 077, 0u);
+    EXPECT_EQ(Ask({ "get", "0", "0", "System/ServerName" }), "ok string localhost");
 }
 
 TEST(PalindoControlPeer, OnlyTheSameUserIsAllowed)
@@ -447,6 +516,16 @@
     const auto [missing, failed] = RunTool("import /nonexistent/file.pdf");
     EXPECT_EQ("error file cannot be read", missing);
     EXPECT_EQ(1, failed);
+
+    // The job is still there after a restart, so the same file imported again gets another number.
+    StartServer();
+    EXPECT_EQ("Brief 100%.pdf", TitleOf(*m_server, job));
+    const auto [again, secondCode] = RunTool("import '" + input + "'");
+    ASSERT_EQ(0, secondCode) << again;
+    ASSERT_EQ(0u, again.rfind("ok ", 0)) << again;
+    const int secondJob = std::atoi(again.c_str() + 3);
+    EXPECT_NE(job, secondJob);
+    EXPECT_EQ("Brief 100%.pdf", TitleOf(*m_server, secondJob));
 }
 
 TEST_F(PalindoControl, FilesInTheHotFolderBecomeJobs)
@@ -509,17 +588,13 @@
     // and no detection value at all.
     ASSERT_TRUE(m_server->Store().SetString(2, 1, "Workflow/HotFolder", "$(JOB)"));
     ASSERT_TRUE(m_server->Store().RemoveValue(kTicketKindWorkflow, 1, "Workflow/InputState", -1));
-    // The old server must be gone before the new one is built. Assigning the new one directly
-    // would construct it while the old one still held the same root and socket.
+    // The server ends here and not only in StartServer, so that nothing watches the folder while the
+    // file below is written.
     m_server.reset();
 
     // What the virtual printer copied while the stand-in was not running.
     WriteFile(root + "/HotFolder/Printed_00001234.PS", "%PDF-1.4\n%%EOF\n");
-    ServerOptions options;
-    options.root = root;
-    options.controlSocket = std::string(m_dir.Path().utf8_str()) + "/private/palindo.sock";
-    options.stepMode = true;
-    m_server = std::make_unique<StandInServer>(options);
+    StartServer();
     // Both values must be back after the start: the folder under the root again, and detection on
     // although its value had been removed.
     std::string folder;
